The VAD model loader only understands tensors stored as 32-bit or 16-bit floats. A model whose weights are stored in ggml's 8-bit quantised type (Q8_0, type number 8) is refused as having an unsupported type, even though that is the usual way to get a smaller file. Please make such tensors load and come out as ordinary floats, so that the rest of the program need not know about them. A quantised tensor whose first dimension is not a multiple of 32 should be refused with an error naming the tensor. Float tensors and other type numbers must behave as they do today.

The loader knows two element types, F32 as 0 and F16 as 1. In read_tensor a switch turns the type number into an element size of 4 or 2 bytes, and any other number ends in the message that the tensor has an unsupported type. A file with some weights in ggml's Q8_0 type, number 8, therefore fails at its first such tensor.

Adding an enumerator and a case is not enough, because the code assumes that a value occupies a whole number of bytes. data_size starts from the element size and multiplies by each dimension, and the decoder is then chosen by asking whether element equals 4. Q8_0 stores 32 values in 34 bytes: a half-float scale, followed by 32 signed bytes that are each multiplied by that scale. No integer element size describes this, so the unit of size has to become a block.

I generalise from element to block. A layout has a number of values per block, a number of bytes per block and a function that decodes a run of blocks. F32 is then one value in 4 bytes, F16 is one value in 2 bytes, and Q8_0 is 32 values in 34 bytes. With those three facts in one table, kElementFormats, the size calculation and the choice of decoder read the same row and cannot disagree, which the present test on element would allow once a third type exists.

The smaller alternative is to keep the switch and branch separately for Q8_0 in the size calculation and again at the decoding step. That puts knowledge of one type in three places, and the comparison with 4 would already be a poor stand-in for the type. Another alternative is to hand the blocks on undecoded and let the evaluation code multiply by the scales. That would save memory, but Tensor holds a vector of floats, and silero_model.cpp takes the map from read_tensors on that basis. Widening while loading keeps the new type entirely inside the reader.

For the float types the arithmetic must stay the same, including its order. data_size starts from block_bytes, which is 4 or 2 as before, and divides only the first dimension by block_values, which is 1 for floats. Each multiplication is still checked for overflow in the same sequence. A half-float tensor with dimensions 3, 129 and 128 takes 99072 bytes under the present lines and also under the new ones.

Take a quantised tensor with dimensions 128 and 512. Today its type number 8 reaches the default branch, and loading stops with the text that the tensor has unsupported type 8. With the new lines the 128 values of a row make 4 blocks, 512 rows make 2048 blocks, and 2048 times 34 gives 69632 bytes. Those are taken from the reader and decoded into 65536 floats, which is the product of the dimensions. The same tensor as half floats would need 131072 bytes.

At the level of a single block, suppose the scale bytes are 0x00 and 0x38. Read in little-endian order they form the half 0x3800, which is 0.5. A following byte of 0x02 becomes 1.0, 0xFE is minus 2 as a signed byte and becomes -1.0, and 0x80 is minus 128 and becomes -64.0. The conversion to std::int8_t has to come before the conversion to float, since otherwise 0xFE would be read as 254 and give 127.0. No rounding occurs, because a half has 11 significant bits and a signed byte needs at most 8, which fits in the 24 bits of a float.

Only the first dimension is counted in blocks, because the dimensions are stored fastest-varying first and ggml quantises row by row. A row that is not a multiple of 32 cannot be divided into whole blocks. If I simply divided, a first dimension of 3 would round down to no blocks at all, and the tensor would load with its dimensions intact and no values. That would break the guarantee that the number of values equals the product of the dimensions, which the existing comment says later shape checks rely on.

So read_tensor checks the row before it computes the size, and it returns an error that gives the tensor's name, the row length and the 32. For a quantised tensor with dimensions 3, 129 and 128 the message says that it has rows of 3 values, not a multiple of 32. A tensor without dimensions holds one value, so I treat its row as 1: a float scalar passes as it does now, and a quantised scalar is refused. A first dimension of zero passes the check and yields no values, just as it does for floats.

Truncation needs no new handling. The bytes are still obtained through take_bytes before anything is decoded, so huge dimensions are reported as a truncated file or an offset overflow before the decoder allocates. The decoded length is easy to bound as well: 32 values come from 34 bytes, so the count is never larger than a byte count that has already been checked.

The half-float scale needs the same little-endian assembly that decode_f16_tensor performs inline. I put this into a small le16 beside le32 and use it in both places, so there is one way to read a half. The result for decode_f16_tensor is unchanged: the low byte comes first, the high byte is shifted by 8, and the 16-bit pattern goes to half_to_float. The tests call that function directly with byte vectors, so its signature stays as it is.

The Q8_0 decoder goes in the anonymous namespace, because only the table needs it and the header should not gain a declaration for it. The other two decoders are already declared by the header, so the table can take their addresses although their definitions come later. The lookup returns a null pointer for an unknown number, and the unsupported-type message keeps its exact text, still after the name has been judged as UTF-8. The comment on that check has to mention the row length too, since its error also quotes the name.

The visible differences are that type 8 is accepted and that the row length has its own error. An existing test that picks 8 as its example of an unsupported number would have to choose another one; that is probably not the case, but it still has to be checked. Whether the evaluation code accepts the tensors depends on their names and shapes, which quantisation does not alter, so it probably needs nothing.

A test should build a record of type 8 with 64 values in two blocks that have different scales, and check values from both blocks, including a negative byte and 0x80. Different scales would expose a decoder that reads the first scale only or steps by 32 bytes instead of 34. Further cases should cover a row of 3, a quantised record cut off one byte short, and a float record after a quantised one in the same file, which shows that the position ends exactly behind the blocks. All of these can go through read_tensors, so none of them needs access to the new decoder.

@@ -6,6 +6,10 @@
  * view the caller's buffer, which must outlive them, while names and decoded values are copies.
  * After an error the position stays where the last successful read left it, possibly in the middle
  * of a record.
+ *
+ * Values are stored in one of the layouts listed in kElementFormats. Each layout is a run of equal
+ * blocks: a float type has one value per block, the quantised type 32 values that share a scale.
+ * Whatever the layout, a tensor leaves this file as plain floats, so no caller deals with blocks.
  */
 #include "capture/silero_file.h"
 
@@ -28,6 +32,11 @@
 constexpr std::uint32_t kContext = 64;
 constexpr std::uint32_t kEncoderLayers = 4;
 constexpr std::uint32_t kMaxRank = 4;
+
+// A block of ggml's Q8_0 type: a half-float scale, then one signed byte for each value.
+constexpr std::size_t kQ8ScaleBytes = 2;
+constexpr std::size_t kQ8BlockValues = 32;
+constexpr std::size_t kQ8BlockBytes = kQ8ScaleBytes + kQ8BlockValues;
 
 // Equality over all fields lets read_header compare the whole encoder at once.
 struct ConvShape {
@@ -38,7 +47,17 @@
     {{129, 128, 3}, {128, 64, 3}, {64, 64, 3}, {64, 128, 3}}};
 constexpr std::array<std::uint32_t, 4> kDecoderShape = {128, 128, 128, 1};
 
-enum class ElementType : std::uint32_t { F32 = 0, F16 = 1 };
+// The numbers are ggml's own, as they stand in the records.
+enum class ElementType : std::uint32_t { F32 = 0, F16 = 1, Q8_0 = 8 };
+
+// How one element type lays out its values. A tensor's data is a run of blocks, each holding
+// `block_values` values in `block_bytes` bytes, and `decode` turns such a run into floats.
+struct ElementFormat {
+    ElementType type;
+    std::size_t block_values;
+    std::size_t block_bytes;
+    std::vector<float> (*decode)(std::span<const std::uint8_t> bytes);
+};
 
 core::AppError truncated() {
     return core::AppError("VAD model: truncated file");
@@ -53,6 +72,12 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same for two bytes. Here the promotion to signed int is harmless, because a shift by 8 stays
+// far from the sign bit. Needs two readable bytes.
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 float half_to_float(std::uint16_t h) {
@@ -75,6 +100,23 @@
     return std::bit_cast<float>(sign | (exponent - 15 + 127) << 23 | mantissa << 13);
 }
 
+// Widens Q8_0 blocks: every value is its signed byte times the scale at the head of its block. The
+// product is exact, since 11 significant bits times 8 fit in a float's 24. With the scale bytes
+// 00 38, which are 0.5, a byte of 0xFE is -2 and gives -1.0.
+std::vector<float> decode_q8_tensor(std::span<const std::uint8_t> bytes) {
+    const std::size_t blocks = bytes.size() / kQ8BlockBytes;
+    std::vector<float> values;
+    values.reserve(blocks * kQ8BlockValues);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto block = bytes.subspan(i * kQ8BlockBytes, kQ8BlockBytes);
+        const float scale = half_to_float(le16(block.data()));
+        // The byte becomes signed before it becomes a float; otherwise 0xFE would count as 254.
+        for (std::uint8_t byte : block.subspan(kQ8ScaleBytes))
+            values.push_back(scale * static_cast<float>(static_cast<std::int8_t>(byte)));
+    }
+    return values;
+}
+
 std::string shape_text(const std::array<ConvShape, kEncoderLayers>& shapes) {
     std::string text = "[";
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -85,13 +127,37 @@
     return text + "]";
 }
 
-// The number of data bytes of a tensor with these dimensions.
-core::Result<std::size_t> data_size(std::span<const std::uint32_t> dims, std::size_t element) {
-    // Starting from the element size makes a tensor without dimensions hold one element. Half
-    // floats with dimensions 3, 129 and 128 take 2 x 3 x 129 x 128 = 99072 bytes.
-    std::size_t size = element;
-    for (std::uint32_t d : dims) {
-        if (__builtin_mul_overflow(size, static_cast<std::size_t>(d), &size))
+// Both the size of a tensor's data and its decoder come from the same row, so they always agree.
+constexpr std::array<ElementFormat, 3> kElementFormats = {{
+    {ElementType::F32, 1, 4, decode_f32_tensor},
+    {ElementType::F16, 1, 2, decode_f16_tensor},
+    {ElementType::Q8_0, kQ8BlockValues, kQ8BlockBytes, decode_q8_tensor},
+}};
+
+// The layout for a record's type number, or null if the number is not supported.
+const ElementFormat* find_format(std::uint32_t type) {
+    // The enum has a fixed underlying type, so any 32-bit number may be cast to it; those without
+    // an enumerator match no row.
+    const auto wanted = static_cast<ElementType>(type);
+    for (const ElementFormat& format : kElementFormats) {
+        if (format.type == wanted)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The number of data bytes of a tensor with these dimensions. The first dimension has to be a
+// multiple of the format's block length, which the caller checks.
+core::Result<std::size_t> data_size(std::span<const std::uint32_t> dims,
+                                    const ElementFormat& format) {
+    // Starting from one block makes a float tensor without dimensions hold one element. Half
+    // floats with dimensions 3, 129 and 128 take 2 x 3 x 129 x 128 = 99072 bytes; Q8_0 with
+    // dimensions 128 and 512 takes 34 x (128 / 32) x 512 = 69632 bytes.
+    std::size_t size = format.block_bytes;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        // Blocks run along the first dimension, so that one alone is counted in blocks.
+        const std::size_t factor = i == 0 ? dims[i] / format.block_values : dims[i];
+        if (__builtin_mul_overflow(size, factor, &size))
             return offset_overflow();
     }
     return size;
@@ -111,31 +177,30 @@
 
     const auto name_bytes = ORVEL_TRY(take_bytes(reader, name_length));
     std::string name(name_bytes.begin(), name_bytes.end());
-    // Judged before the element type, whose error message quotes the name.
+    // Judged before the element type and the row length, whose error messages quote the name.
     if (!core::unicode::is_valid_utf8(name)) {
         return core::AppError("invalid UTF-8").context("VAD model: tensor name");
     }
 
-    std::size_t element = 0;
-    // The enum has a fixed underlying type, so any 32-bit number may be cast to it; those without
-    // an enumerator reach the default.
-    switch (static_cast<ElementType>(type)) {
-        case ElementType::F32:
-            element = 4;
-            break;
-        case ElementType::F16:
-            element = 2;
-            break;
-        default:
-            return core::AppError::format("VAD model: tensor {} has unsupported type {}", name,
-                                          type);
-    }
-    const std::size_t size = ORVEL_TRY(data_size(tensor.dims, element));
+    const ElementFormat* format = find_format(type);
+    if (!format) {
+        return core::AppError::format("VAD model: tensor {} has unsupported type {}", name, type);
+    }
+    // A row is the run of values along the first dimension, and a block never crosses its end. A
+    // row with a partial block would lose values in the division by the block length. Floats have
+    // blocks of one value, so they always pass.
+    const std::size_t row = tensor.dims.empty() ? 1 : tensor.dims.front();
+    if (row % format->block_values != 0) {
+        return core::AppError::format(
+            "VAD model: tensor {} has rows of {} values, not a multiple of {}", name, row,
+            format->block_values);
+    }
+    const std::size_t size = ORVEL_TRY(data_size(tensor.dims, *format));
     // Decoding allocates only once these bytes are known to exist, so huge dimensions fail as a
     // truncated file. The size comes from the dimensions, so the number of values equals their
     // product, which later shape checks rely on.
     const auto data = ORVEL_TRY(take_bytes(reader, size));
-    tensor.values = element == 4 ? decode_f32_tensor(data) : decode_f16_tensor(data);
+    tensor.values = format->decode(data);
     return std::pair{std::move(name), std::move(tensor)};
 }
 
@@ -169,10 +234,8 @@
 
 std::vector<float> decode_f16_tensor(std::span<const std::uint8_t> bytes) {
     std::vector<float> values(bytes.size() / 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = half_to_float(static_cast<std::uint16_t>(
-            bytes[2 * i] | static_cast<unsigned>(bytes[2 * i + 1]) << 8));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = half_to_float(le16(bytes.data() + 2 * i));
     return values;
 }
 
